Preparing the game folder reads the whole tree twice, once for unlisted files and once for download leftovers, and both passes go through everything under Backup only to discard it. Nothing in Backup is ever replaced, so it keeps growing, and every run pays for it again.

Preparation should read the game folder once and stay out of Backup altogether. What it does must not change: the same unlisted files are moved, hidden files and anything in hidden folders stay where they are, the lock file is left alone, and the same leftovers are reported, hidden ones included.

prepareFolder currently walks the game folder with two recursive QDirIterator objects. The first, without QDir::Hidden, fills found with every visible file so the sweep can move what the manifest does not list. The second uses TemporaryName::nameFilters() and QDir::Hidden to collect temporary files that a killed run left behind. Both start at root with QDirIterator::Subdirectories, so both go down into Backup.

Everything they meet in Backup is thrown away. The first walk builds a relative path for each file, stores it in found, copies it into present, and only then does the loop skip it through PathGuard::isInBackup. The second walk makes the same test after matching names. The work is therefore proportional to the size of Backup, although no file there can affect the outcome.

That matters because Backup only grows. moveToBackup never replaces anything: a taken name leads to a numbered one beside it. A player who keeps large mods there, or a program that recreates an unlisted file between runs, makes the folder larger with time. Preparation runs before the checks, so its cost is part of what the player waits for.

The cause is that a recursive QDirIterator offers no way to prune a folder. With Subdirectories set it decides by itself where to descend, and the caller only sees the entries that come out. Testing isInBackup earlier inside the existing loops would spare some strings but not the directory reads. To stay out of Backup, the code has to choose the folders itself, so I use a flat QDirIterator per folder and a list of folders still to read.

Once the walk is under my control, the second pass has no reason to remain. The two passes differ only in what they want: visible files in visible folders for the sweep, and temporary names anywhere for the leftovers. A single pass that asks for files, folders and hidden entries sees the union of both, and readGameFolder can sort each entry into FolderContents::files or FolderContents::temporaries. I prefer this to keeping two pruned walks, which would still read every remaining folder twice.

The delicate part is hidden entries. Without QDir::Hidden, the first iterator neither returns hidden files nor enters hidden folders, so a visible file inside a hidden folder is not swept today. A single pass that asks for hidden entries would start moving such files unless it remembers where it is. PendingFolder therefore carries a hidden flag that is true when the folder or any folder above it is hidden, and a file goes into files only when neither it nor its folder is hidden. The root starts with the flag false, because today's iterator does not test its starting folder either.

Links need the same care. QDirIterator follows links to folders only when FollowSymlinks is given, and neither walk gives it. A flat iterator that asks for QDir::Dirs does return such links, so the new code has to skip a folder entry whose QFileInfo::isSymLink() is true. Otherwise the sweep could wander outside the game folder or around a loop. Links to files continue to be returned as files, and dangling links are still left out because QDir::System is not requested.

Take a root on POSIX holding a listed gta3.img, an unlisted extra.txt, a hidden .gta3.img.part and an older Backup/extra.txt. Today found holds gta3.img, extra.txt and Backup/extra.txt, the last one is skipped in the loop, and the second walk reads the tree again to find .gta3.img.part. With the new code Backup is dropped as soon as the root is read, files holds gta3.img and extra.txt, and temporaries holds the full path of .gta3.img.part. In both cases extra.txt goes to Backup as "extra (2).txt", and prepared.temporaries has the one entry.

A second input shows the flag at work: a folder .cache containing a.txt and .b.part. The first walk today never enters .cache, so a.txt stays, while the second walk does enter it and reports .b.part. In the new pass .cache is queued with hidden set to true, a.txt is left out of files, and .b.part is still added to temporaries. Without the inherited flag a.txt would be moved, since its own name is not hidden.

Leaving temporary names and the lock file out of files also shortens the loop, but present is built from the same list, so I have to check that the test for another letter case still works. It asks whether present contains listed, and listed always comes from an accepted manifest entry. Entries that are the lock file or have a temporary name are refused before they reach expected, so neither can ever be listed. The same fact makes the expected.contains test on leftovers redundant, and I say so in the comment beside the refusal, because the walk now relies on it.

I keep the way relative paths are formed, from filePath() after root with backslashes turned into slashes, so that comparisons with manifest entries see the same text. isInBackup is asked for every entry before anything else. That covers the folder in any letter case, as PathGuard compares it, and also a plain file called Backup, which the sweep skips today as well. TemporaryName::isTemporaryName alone replaces the globs: its header states that the globs find every such name and that this function then decides.

One order does change: leftovers are now gathered before the moves instead of after them. The sweep never moves a temporary name, so the set is the same. The folder lock should keep other runs out in the meantime, though that depends on the caller holding it. The sequence of entries may differ too, but QDirIterator promises no order without sorting, so nothing should rest on it.

A test should pin the results, since the saving itself does not show in PreparedFolder. I would build a tree with an unlisted file, a hidden file, a hidden folder with an ordinary file and a temporary one, a link to an outside folder, and a Backup that already holds both a file and a temporary name. After prepareFolder, only the unlisted file should have moved, temporaries should name the leftover in the hidden folder but not the one in Backup, and the linked folder should be untouched. A nested unlisted file such as mods/a/b.txt is worth adding, to show that folders below the first level are still read.

@@ -15,10 +15,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 constexpr int MaxBackupNumber = 10000;
+
+// What one reading of the game folder finds outside Backup.
+struct FolderContents {
+    QStringList files; // what the sweep judges: visible files, relative to the root
+    QStringList temporaries; // the downloads' temporary files, hidden or not: full paths
+};
+
+// A folder the reading has come across and not read yet.
+struct PendingFolder {
+    QString path;
+    bool hidden = false; // the folder itself or one above it, below the root
+};
 
 // Moves a file to its own path under Backup. Nothing there is ever
 // replaced: a taken name gets the first free "name (2).ext", "name (3).ext"...
@@ -44,6 +57,40 @@
     }
 }
 
+// Reads the game folder once. Backup is never entered: what is kept there
+// only grows, and none of it concerns the sweep. Links to folders are not
+// followed.
+FolderContents readGameFolder(const QString& root)
+{
+    FolderContents contents;
+    QVector<PendingFolder> pending;
+    pending.append(PendingFolder { root, false });
+    while (!pending.isEmpty()) {
+        const PendingFolder folder = pending.takeLast();
+        QDirIterator it(folder.path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString relative = it.filePath().mid(root.size() + 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (PathGuard::isInBackup(relative))
+                continue;
+            const QFileInfo info = it.fileInfo();
+            const bool hidden = folder.hidden || info.isHidden();
+            if (info.isDir()) {
+                if (!info.isSymLink())
+                    pending.append(PendingFolder { it.filePath(), hidden });
+            } else if (TemporaryName::isTemporaryName(it.fileName())) {
+                // Hidden on POSIX, not on Windows: taken up by a repair, kept
+                // for the next run by a failed one, or removed at the end of
+                // the run; never moved to the backup.
+                contents.temporaries.append(it.filePath());
+            } else if (!hidden && !GameFolderLock::isLockFile(relative)) {
+                contents.files.append(relative);
+            }
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 PreparedFolder prepareFolder(const QString& gameDir, const QStringList& paths)
@@ -62,6 +109,7 @@
         if (refusal.isEmpty() && GameFolderLock::isLockFile(path))
             refusal = QStringLiteral("the launcher's lock file");
         // A download's own temporary name: listing it would let a repair write through another's partial file.
+        // Refused here, neither it nor the lock file is ever in expected; the sweep below relies on that.
         if (refusal.isEmpty() && TemporaryName::isTemporaryName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
             refusal = QStringLiteral("a download's temporary name");
         prepared.refusals.append(refusal);
@@ -73,21 +121,10 @@
     if (!guard.isValid())
         return prepared;
 
-    const QString root = guard.root();
-    QStringList found;
-    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        found.append(it.filePath().mid(root.size() + 1).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    }
-    const QSet<QString> present(found.cbegin(), found.cend());
-    for (const QString& relative : qAsConst(found)) {
-        if (expected.contains(relative) || PathGuard::isInBackup(relative) || GameFolderLock::isLockFile(relative))
-            continue;
-        // The downloads' own temporary files (not hidden on Windows): taken
-        // up by a repair, kept for the next run by a failed one, or removed
-        // at the end of the run; never moved to the backup.
-        if (TemporaryName::isTemporaryName(relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1)))
+    const FolderContents contents = readGameFolder(guard.root());
+    const QSet<QString> present(contents.files.cbegin(), contents.files.cend());
+    for (const QString& relative : contents.files) {
+        if (expected.contains(relative))
             continue;
         // A folder that ignores letter case shows a listed path under
         // another case: it is the listed file, not an extra one.
@@ -98,15 +135,8 @@
         qDebug() << "[BACKUP]" << relative << "-> movido a Backup/";
     }
 
-    // Temporary files a run killed half way left: hidden on POSIX, so a walk of their own.
-    QDirIterator partials(root, TemporaryName::nameFilters(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (partials.hasNext()) {
-        partials.next();
-        const QString relative = partials.filePath().mid(root.size() + 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!PathGuard::isInBackup(relative) && !expected.contains(relative)
-            && TemporaryName::isTemporaryName(partials.fileName()))
-            prepared.temporaries.append(partials.filePath());
-    }
+    // Temporary files a run killed half way left.
+    prepared.temporaries = contents.temporaries;
     return prepared;
 }
 
